Plot items have an automatic colour mode, but the options they share offer no way to switch it, and the item listing does not tell whether it is on. Users should be able to write "autocolor on" or "autocolor off" on an item's option line and see the state in the listing.

Automatic mode should also work with "numcolor": a longer list should get automatically chosen colours instead of black. The order of the two options should not matter, so switching the mode on also replaces the black entries at the end of the list, except the first entry and colours given on the same line. Existing abbreviations of the shared options must keep their meaning.

The shared option reader knows three keywords: `KwActive`, `KwAlias` and `KwNumColor`. The class also has an automatic colour mode, held in `autoColors_` and reachable through `SetAutoColors` and `AutoColors`, but none of these keywords touches it. A user therefore gets the mode only if code turns it on for the item. The listing prints the active flag, the alias and the colours, so it does not reveal the mode either.

The smallest answer would be one more keyword that stores a flag. That alone disappoints, because of `SetColorCount`. It resizes the list with `NamedColors::Black` whatever the mode is, and automatic mode chooses a colour only the first time an index is asked for. An entry that already exists in black counts as chosen, so "numcolor 5" would leave the user with black entries in a mode whose purpose is to tell colours apart.

Take a list of black and red and a white background. Today "numcolor 5" gives black, red, black, black, black, and it does so in automatic mode too. With the new lines and automatic mode on, the same option gives black, red, blue, green, cyan. Blue, green and cyan are the first candidates in `AutoSequence`, and none of them is in the list yet. In fixed mode the result stays black, red and three more blacks.

I put the filling into `SetColorCount` rather than into the numcolor case of the reader, so that code which sets the count directly behaves like the option. `ChooseAutoColor` already picks the first default colour close neither to the background nor to a colour of the list. Calling it in a loop and storing each answer before asking again is enough to get distinct colours. No second selection rule is needed.

The candidates can run out, since the sequence is finite and a derived class may allow more colours than it holds. `ChooseAutoColor` then answers false and the loop ends. The remaining entries repeat the list from its start, so a list that runs dry at n colours gets entry 0 at index n, entry 1 at index n + 1, and so on. That is a plain wrap-around and is better than falling back to black. The final `resize` still handles shrinking and the fixed mode, and the clamp to 1 and `MaxColors()` is the same as before.

The order of options on a line is the next trap. With filling only in `SetColorCount`, "autocolor on numcolor 5" would work, but "numcolor 5 autocolor on" would keep three black entries, because they exist before the mode changes. Users should not have to know that. So switching the mode on takes the black entries off the end of the list and lets `SetColorCount` grow it back to its former length, now with chosen colours.

The list does not record which black entries were filled in and which were asked for, so this needs a rule. The first entry always stays, and so do the colours given on the current option line, which `colors_->given` counts. With "red green numcolor 5 autocolor on", two colours are given and the list is red, green and three blacks. The three blacks go, and on a white background blue, cyan and magenta take their place, because green and red are already used. A black that ends the list from an earlier line is replaced as well. I accept that, since the user has just asked for automatic colours and can still set one explicitly afterwards.

I considered replacing every repeated colour instead of only the black end. That would also overwrite a second red that somebody chose on purpose, and the filling that numcolor does is always black and always at the end. The narrower rule removes what numcolor adds and leaves other repeated colours as they are.

Switching the mode off needs no work on the list. The colours chosen so far stay in it and simply become fixed colours. Giving the value the item already has does nothing, not even a redraw, so repeating "autocolor on" does not disturb colours set in between. `SetAutoColors` only stores the flag, so the reader itself has to call `MarkViewChanged` when the value changes. The value is read before anything is altered, so a bad or missing one raises and leaves the item as it was.

The keyword's place in the array matters. `MatchKeywordList` answers the first entry that the token abbreviates, so with `KwAutoColor` after the other three, "a" still means active and "al" still means alias. The switch counts from 1 and its default stands for numcolor, so the new keyword is number 4 and needs its own case. Tokens such as "au" are now taken by the shared reader. If a derived item has a keyword of its own that begins this way, it probably has to be written out further, and that still has to be checked.

The listing gets one line between the alias and the colours, using `OnOffText` like the active flag, with a label padded to the width of the other two. Anything that compares the listing text literally will notice the extra line. The comment at the top of the file says that an automatic colour is chosen when its index is first asked for. That is no longer the whole story, so it has to mention numcolor as well.

A test should pin the list after both orders of the two options, and after numcolor in fixed mode, where the filling must stay black. It should also cover a black given on the same line as "autocolor on", which must survive, and a count that shrinks. Further checks are that "a off" still clears the active flag, that "autocolor off" keeps the colours, and that a repeated "autocolor on" does not mark the view for redraw.

@@ -3,8 +3,9 @@
  * the handles of pictures sent to an automation client. Options come in through ParseOptions and
  * Parse, which change the settings and mark the view for redraw instead of drawing. Draw turns the
  * colours into device colours and DrawColor hands these out, so Draw has to come first. In
- * automatic mode a colour is chosen the first time its index is asked for and is kept in the same
- * list. Save and Restore share one fixed field order.
+ * automatic mode, which the option autocolor switches, a colour is chosen the first time its index
+ * is asked for, or when numcolor makes the list longer, and is kept in the same list. Save and
+ * Restore share one fixed field order.
  */
 #include "graph/items/PlotItem.h"
 
@@ -28,15 +29,27 @@
 const Keyword KwActive("active", ViewCategory);
 const Keyword KwAlias("alias", ViewCategory);
 const Keyword KwNumColor("numcolor", ViewCategory);
+const Keyword KwAutoColor("autocolor", ViewCategory);
 
 const ErrorMessage TooManyColorsText("Maximum number of colors for plotitem %1 exceeded");
 const GeneralMessage ItemHeadingText(" Plot Item %1 - %2\n%3\n");
 const GeneralMessage ActiveLabel("      Active : ");
 const GeneralMessage AliasLabel("       Alias : ");
+const GeneralMessage AutoColorLabel("  Auto Color : ");
 const GeneralMessage ColorLabel("     Color ");
 
 // A saved colour count outside this range is a damaged file.
 constexpr std::int32_t MaxSavedColors = 65535;
+
+// The length of the list without the black entries at its end, which are what a growing list is
+// filled with in fixed mode. The first keep entries count whatever their colour.
+std::int32_t LengthWithoutBlackEnd(const std::vector<Color> &list, std::int32_t keep) {
+    const Color &black = NamedColors::At(NamedColors::Black);
+    auto length = std::int32_t(list.size());
+    while (length > keep && list[std::size_t(length - 1)].IsClose(black))
+        --length;
+    return length;
+}
 
 // The order in which automatic colours are chosen.
 constexpr NamedColors::Index AutoSequence[] = {
@@ -138,7 +151,8 @@
     }
     // The switch below numbers these from 1 in this order. A new keyword needs its own case, since
     // the default stands for numcolor.
-    static const Message *const keywords[] = {&KwActive, &KwAlias, &KwNumColor, nullptr};
+    // The first match counts: with autocolor at the end, "a" still means active.
+    static const Message *const keywords[] = {&KwActive, &KwAlias, &KwNumColor, &KwAutoColor, nullptr};
     int which = 0;
     if (command.MatchKeywordList(keywords, &which, position) != ReadOk)
         return colorCode;
@@ -149,6 +163,21 @@
     case 2:
         SetAlias(command.Text(position));
         break;
+    case 4: {
+        const bool on = command.Bool(position);
+        if (on == AutoColors())
+            break;
+        SetAutoColors(on);
+        if (on) {
+            // Black entries left by an earlier numcolor are chosen anew, so the order of the two
+            // options does not matter. The first entry and the colours given on this line stay.
+            const std::int32_t count = ColorCount();
+            SetColorCount(LengthWithoutBlackEnd(colors_->colors, std::max(colors_->given, 1)));
+            SetColorCount(count);
+        }
+        MarkViewChanged();
+        break;
+    }
     default:
         SetColorCount(command.Int(position));
         break;
@@ -173,10 +202,21 @@
 }
 
 // With the default limit of 16, a count of 0 becomes 1 and 40 becomes 16, so the list is not empty
-// afterwards. Growing adds black entries and shrinking drops the last ones.
+// afterwards. Shrinking drops the last entries. Growing adds black ones, or chosen ones in automatic
+// mode: on a white background, black and red grown to 4 entries are followed by blue and green.
 void PlotItem::SetColorCount(std::int32_t count) {
-    count = std::clamp(count, 1, MaxColors());
-    colors_->colors.resize(std::size_t(count), NamedColors::At(NamedColors::Black));
+    const auto wanted = std::size_t(std::clamp(count, 1, MaxColors()));
+    std::vector<::Color> &list = colors_->colors;
+    if (autoColors_) {
+        // Each choice is stored before the next is made, so that the next one avoids it.
+        ::Color chosen;
+        while (list.size() < wanted && ChooseAutoColor(chosen))
+            list.push_back(chosen);
+        // With no candidate left, the list repeats itself from its start.
+        for (std::size_t from = 0; list.size() < wanted; ++from)
+            list.push_back(list[from]);
+    }
+    list.resize(wanted, NamedColors::At(NamedColors::Black));
     MarkViewChanged();
 }
 
@@ -377,6 +417,7 @@
                                  String('-', name.Length() + 15).Text());
     console << ActiveLabel << OnOffText(IsActive()) << "\n";
     console << AliasLabel << alias_ << "\n";
+    console << AutoColorLabel << OnOffText(AutoColors()) << "\n";
     for (std::int32_t i = 0; i < ColorCount(); ++i)
         console << ColorLabel << IntToString(i + 1, 2) << ": " << DescribeColor(Color(i)) << "\n";
 }
